When a template is edited both in the vault and in the cloud between two sync runs, one side's version replaces the other as a whole. Renaming a template on one computer and editing its text on another therefore loses one of the two edits, although they do not touch each other.

Templates should merge value by value: name, text and position each on their own, and the type together with the default flag as a single value, which a conflict names "Type/Default". A difference in line ends alone should not count as a changed text. The format of the csv file stays as it is.

TTemplatesKind tells the merge how to name, find, add and delete a template, and how to copy one whole in either direction. It says nothing about the individual values of a template. CloudMerge can merge value by value, but only for a kind that answers HasValues with true, and the default is false. For any other kind, an item changed on both sides is taken whole from the newer side.

This matters for templates because their values are edited independently. Suppose the last sync left Name "Reply" and Text "Hello" plus CR LF. The vault then renames the template to "Short reply" at 10:00, and another computer changes the row's text to "Hello again" at 10:05. Today the cloud's version is newer, so CopyToLocal sets the name back to "Reply" along with the new text, and the rename is gone. With separate values, the name has changed only in the vault and the text only in the cloud, so the result is "Short reply" with "Hello again".

The interface already has the hooks for this: HasValues, LocalValues, RemoteValues and SetLocalValue. I prefer them to a comparison of my own inside CopyToLocal. That function sees only the two current versions and not the last synced state, so it cannot tell which side changed a value. The merge can, because it keeps a fingerprint of the values in the sync record.

Both sides have to give their values in one form, otherwise equal templates look different. I therefore build them in one function, TemplateValues, which takes plain arguments and serves the vault's TTemplate and the file's TWDTemplate alike. The keys are constants shared with the code that copies a value, so the two cannot drift apart in spelling. They should stay stable, since they probably go into the stored fingerprints.

Text is the value where the forms can really differ. The vault's list gives every line followed by CR LF, whereas a row may come from a file that some other tool has rewritten. A row text of "A", LF, "B" without a final line end means the same lines as "A", CR LF, "B", CR LF. Compared as raw strings they differ, and the merge would see a text edit that nobody made. Passing the text through a TNotifyStringList gives the CR LF form for both.

The type needs similar care. The present CopyToLocal clamps the number from the file, so -3 becomes 0 and a number above ttMailView becomes ttMailView. If RemoteValues reported the raw number, a row with type 20 would never equal the local template made from it, whose type is 13. I move the clamp into RowType and use it for both comparing and copying. A row with type 20 then gives the same type value as a local ttMailView template.

The default flag should not be a value of its own. SetDefault clears the flag of the other templates of the same type in the list, so its effect depends on the type the template has at that moment. The merge sets values one at a time, in an order this class does not control. If the flag came before the type, it would clear the default of the old type and leave the new type with possibly two defaults. Making type and flag one value, such as "7 0" for a canned response that is not the default, lets me always set the type first.

The price is that a type change on one side and a flag change on the other count as a conflict over one value, and the newer side wins it. I accept that, because changing the type of an existing template is probably rare, and a flag chosen among the templates of one type says little about another type. The conflict list should not call this value just "Type" when the flag is what differs, so ValueName gives "Type/Default" for it. The other keys are already readable names.

CopyToLocal and SetLocalValue would otherwise hold the same setter calls twice. I put the calls into CopyValue, which copies the value of one key, and let CopyToLocal run through the four keys. The default flag is then set right after the type instead of last, which changes nothing in the resulting template, because name, text and index do not affect the flag. SetLocalValue can ignore the value pointer it receives. A null pointer means that a key has gone, and every template has the same four keys on both sides, so the record itself is a sufficient source.

CopyToRemote can stay as it is. It writes the whole local template with its last-change time, and after a value merge the local template is the merged one. The setters and a change of the text stamp the template, so the default answer of StampCoversValues, that every value change moves the time, is true here. The last-change time itself is not among the values, as it would differ after nearly every edit and make a conflict of its own.

Sync records written before this have probably no usable fingerprint of a template's values. I expect the merge to fall back to the newer side for such a pair until a run has stored one, but that still has to be checked in CloudMerge. The columns of the csv file and their order do not change, so a vault that still merges templates whole can read the same file.

A database test should sync a template, rename it in the vault, change the text of its row in the cloud, sync again, and expect both edits on both sides with no conflict reported. A second case should change the name on both sides and expect the newer name and one conflict. A third should rewrite only the line ends in the row while the vault edits the text, and expect the vault's text to survive. A last one should give a row another type together with the default flag, while the vault renames the template, and check that the default of its former type keeps its flag.

@@ -4,13 +4,16 @@
  * TTemplatesKind to CloudMerge. A template refers to no other item, so its values cross over
  * without translating ids. The kind keeps no copy of the local items but asks the borrowed
  * TTemplateList on each call, so the list may be loaded after the kind is built but has to outlive
- * it.
+ * it. Templates are merged value by value: one changed on both sides keeps the changes of both, and
+ * a value that both changed is taken from the newer side.
  */
 #include "sync/cloud/TemplatesSync.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "model/items/NotifyStringList.h"
+#include "model/items/SyncFingerprint.h"
 #include "model/items/SyncInfo.h"
 #include "model/items/Template.h"
 #include "services/textdb/TextDB.h"
@@ -29,6 +32,34 @@
   return CSVRow({QString::number(Row.ID), DateText(Row.LastChanged), QString::number(Row.TemplateType),
                  QuotedStr(Row.Name), QuotedStr(Row.Text), QString::number(Row.Index),
                  Row.Default ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
+// The keys of a template's values, under which the merge compares each side with what was last
+// synced. TypeKey stands for the type and the default flag together, because SetDefault acts on
+// the templates of one type.
+constexpr const char* TypeKey = "Type";
+constexpr const char* NameKey = "Name";
+constexpr const char* TextKey = "Text";
+constexpr const char* IndexKey = "Index";
+
+// The number comes from a file and may name no type: -3 becomes 0, and a number above ttMailView
+// becomes ttMailView, so the cast stays within the enum's range.
+TTemplateType RowType(const TWDTemplate& Row)
+{
+  return TTemplateType(std::clamp(Row.TemplateType, 0, int(ttMailView)));
+}
+
+// The values in one form for both sides.
+TSyncFingerprint::TValues TemplateValues(TTemplateType Type, bool Default, const QString& Name, const QString& Text,
+                                         int32_t Index)
+{
+  // A file's text may end its lines by LF or lack the last line end; that is no change.
+  TNotifyStringList Lines;
+  Lines.LoadText(Text);
+  return {{TypeKey, QStringLiteral("%1 %2").arg(int(Type)).arg(CloudRows::Flag(Default))},
+          {NameKey, Name},
+          {TextKey, Lines.Text()},
+          {IndexKey, QString::number(Index)}};
 }
 
 class TTemplatesKind : public TCloudRowsKind<TWDTemplate>
@@ -50,17 +81,31 @@
   // The position is looked up at each call, because removing a template shifts those behind it.
   void DropLocal(TLocal Item) override { FLocal.DropFromList(FLocal.IndexOfTemplate(Template(Item)->FidTemplate)); }
 
+  bool HasValues() const override { return true; }
+  QString ValueName(const QString& Key) const override
+  {
+    return Key == TypeKey ? QStringLiteral("Type/Default") : Key;
+  }
+  TSyncFingerprint::TValues LocalValues(TLocal Item) const override
+  {
+    const TTemplate* From = Template(Item);
+    return TemplateValues(From->FType, From->FDefault, From->FName, From->FText.Text(), From->FIndex);
+  }
+  TSyncFingerprint::TValues RemoteValues(TRemote Record) const override
+  {
+    const TWDTemplate* From = Row(Record);
+    return TemplateValues(RowType(*From), From->Default, From->Name, From->Text, From->Index);
+  }
+
   void CopyToLocal(TRemote Record, TLocal Item) override
   {
-    const TWDTemplate* From = Row(Record);
-    TTemplate* To = Template(Item);
-    // The number comes from a file and may name no type: -3 becomes 0, and a number above
-    // ttMailView becomes ttMailView, so the cast stays within the enum's range.
-    To->SetType(TTemplateType(std::clamp(From->TemplateType, 0, int(ttMailView))));
-    To->SetName(From->Name);
-    To->FText.SetText(From->Text);
-    To->SetIndex(From->Index);
-    To->SetDefault(From->Default);
+    for (const char* Key : {TypeKey, NameKey, TextKey, IndexKey})
+      CopyValue(*Row(Record), *Template(Item), Key);
+  }
+  // Every template has the same keys, so none ever goes and the value is read from Record.
+  void SetLocalValue(TLocal Item, TRemote Record, const QString& Key, const QString*) override
+  {
+    CopyValue(*Row(Record), *Template(Item), Key);
   }
   void CopyToRemote(TLocal Item, TRemote Record) override
   {
@@ -82,6 +127,22 @@
 
 private:
   static TTemplate* Template(TLocal Item) { return static_cast<TTemplate*>(Item); }
+
+  static void CopyValue(const TWDTemplate& From, TTemplate& To, const QString& Key)
+  {
+    if (Key == TypeKey)
+    {
+      // The type first: SetDefault clears the flag of the other templates of the type To has.
+      To.SetType(RowType(From));
+      To.SetDefault(From.Default);
+    }
+    else if (Key == NameKey)
+      To.SetName(From.Name);
+    else if (Key == TextKey)
+      To.FText.SetText(From.Text);
+    else if (Key == IndexKey)
+      To.SetIndex(From.Index);
+  }
 
   TTemplateList& FLocal;
 };
